A numbered list level whose marker format also refers to its outer levels, such as "%0:s.%1:s.", shows the outer placeholder literally. Fill it with the number of the outer item the paragraph belongs to, so that legal-style numbering like "2.1." reads correctly on screen and in print.

For a numbered paragraph, `text` fills in one placeholder, the one that carries the paragraph's own `ListLevel`. Any other placeholder in `markerText` survives into the marker. Take a decimal level 1 with the format "%0:s.%1:s." that starts from 1, and its first item below the second item of a decimal level 0 that also starts from 1. The present lines give "%0:s.1.", and the reader sees the raw placeholder. With the change the marker is "2.1.".

The outer number has to come from the document, because the format string and the paragraph's own list do not hold it. I walk back from the block to the nearest paragraph of the same `ListStyleNo` whose level is not deeper than the one wanted. If that paragraph is at exactly the wanted level, its `itemNumber` in its own list counts, so the result agrees with the marker that item has itself. Counting outer items afresh would be an alternative, but it could disagree with Qt's list numbering. The number is written in the outer level's type, so an upper-roman level 0 gives "II.1." in the same example.

If the walk meets an item further out first, or reaches the start of the document, the paragraph has no item at the wanted level. The level's `startFrom` then stands in, which seems better than showing a raw placeholder. A bullet level referred to this way yields a plain decimal number through the default case of `numberText`. The loop over outer levels is limited by the size of the style as well as by the stored level, since a stored level may be out of range. The walk happens only when the format contains the placeholder, because painting probably asks for the text of many paragraphs and the search can be long.

A test should pin down "2.1." for the example above, a mixed roman and decimal case, and a level 1 item with no level 0 item before it, which gives "1.1.". It should also check that a format naming just its own level still gives the same text. Whether the inner number restarts under each outer item depends on how the Qt lists are created, which still has to be checked; this change leaves that number alone.

@@ -77,6 +77,26 @@
         default:
             return QString::number(n);
     }
+}
+
+// The number of the item at level outer that block belongs to: the nearest one before it in the
+// same list style. If an item further out comes first, or there is none, the level's start counts.
+QString outerNumberText(const QTextBlock& block, const TRVStyle& sheet, int outer) {
+    const int listNo = block.textList()->format().intProperty(RVFormat::ListStyleNo);
+    const TRVListLevel* level = levelOf(sheet, listNo, outer);
+    int index = 0;
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        if (!levelOf(b, sheet))
+            continue;
+        const QTextListFormat f = b.textList()->format();
+        const int at = f.intProperty(RVFormat::ListLevel);
+        if (f.intProperty(RVFormat::ListStyleNo) != listNo || at > outer)
+            continue;
+        if (at == outer)
+            index = b.textList()->itemNumber(b);
+        break;
+    }
+    return numberText(level->type, level->startFrom + index);
 }
 
 // The first block to look at for area: the one at its top, or the start of the table
@@ -154,6 +174,14 @@
     // The level number is put into the placeholder first: level 0 searches for %0:s. With the
     // default format, number 3 as a lower-case letter then gives "c.".
     format.replace(QStringLiteral("%%1:s").arg(own), numberText(level->type, number));
+    // Outer levels may be named too: %0:s.%1:s. gives "2.1." below the second item of level 0.
+    const int listNo = block.textList()->format().intProperty(RVFormat::ListStyleNo);
+    const int last = int(sheet.list(listNo)->levels.size()) - 1;
+    for (int outer = 0; outer < std::min(own, last); ++outer) {
+        const QString placeholder = QStringLiteral("%%1:s").arg(outer);
+        if (format.contains(placeholder))
+            format.replace(placeholder, outerNumberText(block, sheet, outer));
+    }
     return format;
 }
 
